Asking for the amounts of a single analysis row does not work for the total rows that close a header's accounts. Such a row carries the header's negated id, and the single-row totals treat that as an ordinary account id, while the whole-table totals understand it. A caller should be able to pass a total row as it stands and get its header's amounts. Results for other rows stay as they are.

JobObject_AnalysisTotals decides between three cases: a profit row at or above kFirstMarkerRow, the job's overall row, and any other non-zero value. The last case passes accountId straight to AddAccountRows. A total row is the negated id of its header, so -20 lands there and is handled as if an account with id -20 existed. No such account should exist, so the result is probably three zeros with no sign that anything went wrong. JobAnalysis_RowTotals does handle this row, because it negates a negative value before it calls AddSubtree. One caller in the benchmarks already flips the sign itself before it asks for a single row.

The smallest remedy is to negate accountId inside the last branch. That would work, but the two functions would still each hold their own copy of the same decoding: the same lastClass choice, the same loop from classification 3, and then the same negation. The total row is missing from one of them precisely because the decoding is written twice. I prefer one local function, RowTopAccounts, that turns a row into the accounts whose subtrees it adds up. Both functions then loop over its result, each with its own way of adding amounts. It sits in an unnamed namespace just before JobObject_AnalysisTotals, so no declaration used by other files changes.

Suppose header 20 has two detail accounts with budgets of 1250.00 and 300.00 on a detail job at 40 percent complete. Today JobObject_AnalysisTotals with 20 gives a budget of 1550.00 and 620.00 earned, while -20 probably gives 0 for both. With the shared decoding, -20 becomes 20 before any account is looked up, so both calls give 1550.00 and 620.00. For kAnalysisGrossProfitRow the function returns the top accounts of classifications 3 and 4, skipping a missing one, and they are added in the same order as now.

The overall row needs care. It equals GetFirstAccountKey3() and takes the job's kept totals instead of a sum over accounts, so both functions still have to test for it before they decode the row. In JobObject_AnalysisTotals that test now comes ahead of the marker test. This is safe as long as no real account id reaches the marker values, which the encoding already relies on. A blank row gives an empty list, so the single-row function still returns zeros for 0. JobAnalysis_RowTotals deals with blank rows before it reaches this point. Callers that pass a positive id, including the one that flips the sign, keep their results.

A test should build a header with at least two budgeted detail accounts and check that JobObject_AnalysisTotals gives the same budget, actual and earned amounts for the header's id and for its negation. It should also compare the single-row result with the matching entry of JobAnalysis_RowTotals for a total row and for both profit rows, since those now share their decoding. A check that row 0 still gives zeros completes it.

@@ -124,17 +124,30 @@
   }
 }
 
+namespace {
+
+// The accounts whose subtrees a row adds up, none for a blank row. The overall row is not a sum of
+// accounts, so callers settle it first.
+std::vector<std::int32_t> RowTopAccounts(std::int32_t row) {
+  if (row == 0) return {};
+  // A total row holds its header's negated id, so -20 sums the same accounts as header 20.
+  if (row < kFirstMarkerRow) return {row < 0 ? -row : row};
+  // The marker values are not accounts and must not be looked up as such. Gross profit adds
+  // classifications 3 and 4, the other profit row 3 to 5.
+  std::vector<std::int32_t> tops;
+  const std::int16_t lastClass = row == kAnalysisGrossProfitRow ? 4 : 5;
+  for (std::int16_t c = 3; c <= lastClass; ++c) {
+    const std::int32_t top = GetAccountByClassKey(c);
+    if (top != 0) tops.push_back(top);
+  }
+  return tops;
+}
+
+}  // namespace
+
 JobAnalysisAmounts JobObject_AnalysisTotals(const JobObject& job, std::int32_t accountId) {
   JobAnalysisAmounts sums;
-  // The marker values are tested before anything else, since they are not accounts and must not be
-  // looked up as such. Gross profit adds classifications 3 and 4, the other profit row 3 to 5.
-  if (accountId >= kFirstMarkerRow) {
-    const std::int16_t lastClass = accountId == kAnalysisGrossProfitRow ? 4 : 5;
-    for (std::int16_t c = 3; c <= lastClass; ++c) {
-      const std::int32_t top = GetAccountByClassKey(c);
-      if (top != 0) AddAccountRows(job, top, sums);
-    }
-  } else if (accountId != 0 && accountId == GetFirstAccountKey3()) {
+  if (accountId != 0 && accountId == GetFirstAccountKey3()) {
     // The overall row takes the job's own kept totals over its three blocks instead of adding up
     // account records.
     sums.budget = JobObject_GetBudgetTotal(job);
@@ -142,8 +155,8 @@
                   JobObject_GetSlot(job, kCostOfSalesBlock, kTotalSlot, false) +
                   JobObject_GetSlot(job, kExpenseBlock, kTotalSlot, false);
     sums.earned = JobObject_GetBudgetEarned(job);
-  } else if (accountId != 0) {
-    AddAccountRows(job, accountId, sums);
+  } else {
+    for (std::int32_t top : RowTopAccounts(accountId)) AddAccountRows(job, top, sums);
   }
   sums.budget = RoundToDecimals(2, sums.budget);
   sums.actual = RoundToDecimals(2, sums.actual);
@@ -339,16 +352,7 @@
       totals.push_back(JobObject_AnalysisTotals(job, row));
       continue;
     }
-    if (row >= kFirstMarkerRow) {
-      const std::int16_t lastClass = row == kAnalysisGrossProfitRow ? 4 : 5;
-      for (std::int16_t c = 3; c <= lastClass; ++c) {
-        const std::int32_t top = GetAccountByClassKey(c);
-        if (top != 0) totaller.AddSubtree(top, sums);
-      }
-    } else {
-      // A total row holds its header's negated id, so -20 sums the same accounts as header 20.
-      totaller.AddSubtree(row < 0 ? -row : row, sums);
-    }
+    for (std::int32_t top : RowTopAccounts(row)) totaller.AddSubtree(top, sums);
     sums.budget = RoundToDecimals(2, sums.budget);
     sums.actual = RoundToDecimals(2, sums.actual);
     sums.earned = RoundToDecimals(2, sums.earned);
